When the rescue benchmark finds that the two tools' bad sectors do not match, it prints only the word DIFFER. That does not show which tool listed more, where the extra sectors lie, or whether both lists were simply empty. On a mismatch, the report should also say how many sectors each map lists and the number and extent of those the other map lacks. The verdict must stay the same.

The benchmark reads the bad sectors of each map through `BadSectors`, which returns the output of `ddrescuelog` as one string, and then reduces both strings to the boolean `same`. The second list exists only as a temporary inside that comparison, so by the time the report prints "the same" or "DIFFER" there is nothing left to explain the result. Whoever runs the benchmark then has to list both maps by hand and compare them. The word is also misleading in one case: `same` requires `bad` to be non-empty, so two empty lists are reported as DIFFER although they are equal.

I keep the other list in a named string beside `bad` and leave the condition for `same` as it is, so `met` still depends on the same facts. One small consequence is that the second map is now listed even when the first list is empty, whereas today the `&&` skips that call. That is what I want, because the details need both lists. The details go on extra lines after the existing one, and only when `same` is false, so the report of a matching run does not change.

For the details I turn each list into numbers and use `std::set_difference`, once in each direction. Comparing the strings line by line would be simpler, but after a single missing sector every later line would look different. Printing every extra sector is no better, because an unreadable region can cover thousands of them. A count with the first and last sector is short and still shows where to look. Those two numbers are the extent of the extra sectors, not a claim that everything between them is extra. I label each line with the path of its map, which tells the reader which file to inspect next.

Suppose one map lists 100, 101 and 102 and the other lists 100, 102 and 103. Today the report says DIFFER and nothing more. With the change, the line for the first map says that it lists 3 bad sectors, 1 of them alone, from sector 101 to 101, and the line for the second says the same with sector 103. If both lists are empty, DIFFER is followed by two lines that each say 0, which points to a missing map or tool, or to no bad sectors being recorded, rather than to a disagreement. If one list is contained in the other, the smaller one gets only its count.

`std::set_difference` needs ascending input. `ddrescuelog` probably walks a map from its start, which gives that order, and the present string comparison already relies on both lists having the same order. A check should cover the overlapping lists above, a list contained in the other and two empty lists, and confirm that equal non-empty lists print no extra lines. The parsing comes after `PeakKiB()` has been read, so the vectors of sector numbers do not count in the printed peak memory.

@@ -13,8 +13,11 @@
 #include "platform/framework/HeadlessBackend.h"
 #include "tests/support/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
     return Output("ddrescuelog -b512 --list-blocks=- " + map);
 }
 
+std::vector<long long> SectorNumbers(const std::string& list) {
+    std::istringstream in(list);
+    return {std::istream_iterator<long long>(in), std::istream_iterator<long long>()};
+}
+
+// How many bad sectors a map lists and, of those the other map lacks, how many
+// they are, the first and the last. Both lists ascend.
+void PrintFound(const std::string& map, const std::string& list, const std::string& otherList) {
+    const std::vector<long long> sectors = SectorNumbers(list);
+    const std::vector<long long> others = SectorNumbers(otherList);
+    std::vector<long long> alone;
+    std::set_difference(sectors.begin(), sectors.end(), others.begin(), others.end(),
+                        std::back_inserter(alone));
+    std::printf("  %s lists %zu bad sectors", map.c_str(), sectors.size());
+    if (!alone.empty())
+        std::printf(", %zu of them alone, from sector %lld to %lld", alone.size(), alone.front(),
+                    alone.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +105,8 @@
         device.CloseDevice();
         const double ratio = Median(turns.ratios);
         const std::string bad = BadSectors(ours + ".map");
-        const bool same = !bad.empty() && bad == BadSectors(theirs + ".map");
+        const std::string theirBad = BadSectors(theirs + ".map");
+        const bool same = !bad.empty() && bad == theirBad;
         std::printf("%s, %lld MiB, 100 bad sectors and a dead region of 8 MiB\n", loop.c_str(),
                     bytes >> 20);
         std::printf("ddrescue %.2f s, Kolm %.2f s, ratio %.2f (goal %.2f)%s\n",
@@ -90,6 +114,10 @@
                     ratio < kGoal ? "  BELOW GOAL" : "");
         std::printf("bad sectors %s; peak memory %ld KiB\n", same ? "the same" : "DIFFER",
                     PeakKiB());
+        if (!same) {
+            PrintFound(theirs + ".map", theirBad, bad);
+            PrintFound(ours + ".map", bad, theirBad);
+        }
         met = same && ratio >= kGoal;
     }
     std::system(("losetup -d " + loop).c_str());
